When a row of the old file has an empty counter, `kavelon-db import` gives it a new number as soon as the row arrives. That number may be one that a later row of the same table already carries, and the whole import then fails although the old file has no clash. Such rows should be numbered after the rest of their table, so the old numbers stay as they are; the new number may therefore differ from the one given today. Also, a counter outside the 32-bit range is reported as "left empty" although it is renumbered. The report should say that a new number is given.

`Importer::row` fits the values of one old row into `row_`, hands the result straight to `target_.insert` and then adds one to `counts.written`. It does this for every row in the order of arrival, and it makes no difference whether the counter column holds a number. `NewDatabase::insert` documents what happens next: an auto-number given as null is assigned by the database, and a value given keeps its number. The engine's bulk insert adds that numbering continues after the largest number. At the moment a row with an empty counter arrives, that means the largest number seen so far, not the largest in the old table.

Take a table whose counters arrive as 1, empty, 2. Today the first row is stored as 1 and the second gets 2 from the database. The third row then brings its own 2, which is already taken. The counter is the row's identity, so this insert is refused, and since the new file is written all or nothing, the user gets no database at all. The clash comes from the import itself, because the old table holds 2 only once. With the rows held back, 1 and 2 are stored first and the row with the empty counter gets 3.

The remedy is to decide where a row goes after it has been fitted. If the table has a counter column and the fitted value there is null, `row` puts a copy into `numberless_`; otherwise it inserts the row at once. `endTable` then inserts the waiting rows, when all the numbers of the old table are in place. I test the fitted `row_` and not the incoming `LegacyValue`, because a counter can also become empty during fitting: an integer outside the 32-bit range comes back as an empty `Value()`. Both cases end with the database choosing a number, so both have to wait.

I also consider choosing the numbers in the `Importer`, by tracking the largest counter and adding one. That would copy a rule the database already has, and it would still need the whole table first, so the rows would wait in any case. Buffering every row until the end of the table would work too, but it keeps a whole journal in memory for the sake of a few rows. Holding only the numberless ones costs memory in proportion to the exceptions.

The place in `endTable` matters. The waiting rows go in after the check that compares `rowsRead`, `stored_` and the count of rows read, so a damaged table is still refused with the same message. `read` still counts a row on arrival, while `written` must count it when it is really inserted. Two places now insert, so I put the insert and the increment together in `insertRow`. `endTable` also empties `numberless_`, otherwise the next table would receive rows that belong to this one.

The note for an out-of-range integer needs attention as well. For 2147483648 the present text is "2147483648 is outside the 32-bit integer range; left empty", whatever the column. That is right for an ordinary integer column such as a weight, but wrong for a counter, which the database fills. For a column of kind `AutoInc` the note will end in "a new number is given" instead. The returned value stays empty in both cases, and the wording for other columns does not change.

One result changes even where the import succeeds today. Counters arriving as 1, empty, 3 currently give the middle row 2, and in future it gets 4. I accept that, because the row has no number of its own to preserve, and waiting rows keep their order of arrival among themselves. If a table already holds 2147483647, the next number would leave the 32-bit range; today this happens too when the numberless row comes after that one. How the engine answers there still has to be checked.

A test should import a table with counters 1, empty, 2 and expect the numbers 1, 2 and 3, with `read` and `written` both at 3. A second table after it should receive only its own rows. For `fitLegacyValue`, a test should pass 2147483648 to a counter column and to an ordinary integer column, and expect an empty value from both but a different ending of the note.

@@ -62,8 +62,8 @@
 }
 
 // Takes one table at a time: beginTable, then one row call per row, then endTable. Rows are
-// inserted as they arrive into the caller's NewDatabase, and the counts and notes go into the
-// caller's report.
+// inserted as they arrive into the caller's NewDatabase, except that rows without a number of
+// their own wait for endTable; the counts and notes go into the caller's report.
 class Importer : public LegacySink {
 public:
     Importer(const QString& oldPath, NewDatabase& target, ImportReport& report)
@@ -101,8 +101,14 @@
             if (!why.isEmpty())
                 report_.changes << where(table_->columns[c], values) + QStringLiteral(": ") + why;
         }
-        target_.insert(*table_, row_);
-        ++counts.written;
+        // The database gives an empty counter the number after the largest it holds so far, which
+        // a row still to come may carry: 1, empty, 2 would clash at the 2. Such a row waits until
+        // the table's own numbers are all in. The fitted value decides, since a number out of
+        // range comes out empty too.
+        if (key_ >= 0 && row_[size_t(key_)].isNull())
+            numberless_.push_back(row_);
+        else
+            insertRow(row_);
     }
 
     void endTable(std::uint32_t rowsRead) override {
@@ -115,9 +121,20 @@
                     .arg(oldPath_, quoted(table_->name))
                     .arg(stored_)
                     .arg(report_.tables.back().read));
+        // Every number of the old table is taken by now, so the new ones clash with none; the
+        // waiting rows are numbered in the order they arrived.
+        for (const std::vector<Value>& waiting : numberless_)
+            insertRow(waiting);
+        numberless_.clear();
     }
 
 private:
+    // Inserts one fitted row into the current table and counts it as written.
+    void insertRow(const std::vector<Value>& fitted) {
+        target_.insert(*table_, fitted);
+        ++report_.tables.back().written;
+    }
+
     void refuseImplausible(const ColumnSchema& column, const LegacyValue& v,
                            const std::vector<LegacyValue>& values) const {
         if (v.kind != LegacyValue::Kind::Text)
@@ -153,6 +170,8 @@
     std::uint32_t stored_ = 0;
     int key_ = -1;
     std::vector<Value> row_;
+    // The current table's fitted rows with an empty counter, inserted by endTable.
+    std::vector<std::vector<Value>> numberless_;
 };
 
 } // namespace
@@ -172,8 +191,12 @@
         // A value out of range becomes empty, not clamped.
         if (v.integer < std::numeric_limits<std::int32_t>::min() ||
             v.integer > std::numeric_limits<std::int32_t>::max()) {
-            why =
-                QStringLiteral("%1 is outside the 32-bit integer range; left empty").arg(v.integer);
+            // A counter does not stay empty: the database numbers the row.
+            why = (column.kind == FieldKind::AutoInc
+                       ? QStringLiteral("%1 is outside the 32-bit integer range; "
+                                        "a new number is given")
+                       : QStringLiteral("%1 is outside the 32-bit integer range; left empty"))
+                      .arg(v.integer);
             return Value();
         }
         return Value::integer(std::int32_t(v.integer));
